When the connection to PostgreSQL drops while a transaction is committing, the work is run again on a new connection, even though the server may already have committed it. Data changes can then be applied twice, with no error to show for it. A transaction that has changed data and loses its connection at COMMIT should be repeated only if the server reports that it did not go through. If it did, the call should simply succeed. If that cannot be established within a few seconds, the caller should get an "unavailable" SqlError saying so. Servers older than PostgreSQL 10 may keep today's behaviour.

The loop in `transaction` takes a connection, sends BEGIN, runs `work`, sends COMMIT and tries once more when the connection is lost. The comment above it states the rule: a connection lost at attempt 0 leads to attempt 1. That rule does not distinguish between a connection lost in the middle of `work` and one lost during COMMIT, and only the first case is safe to repeat blindly.

When a connection breaks before COMMIT is sent, the server rolls the transaction back, so a second run starts from a clean state. Once COMMIT is on its way, a broken connection only tells the client that no answer arrived. The server may have committed and lost the link while replying, or it may never have received the statement. The present code treats both the same way and runs `work` again.

Take a `work` that increases a counter by one, with the counter at 7. The server commits and stores 8, but the reply is lost. `session.run("COMMIT")` throws, the `attempt > 0` test does not stop attempt 0, and the loop runs `work` again, which reads 8 and stores 9. `transaction` then returns normally, so the caller believes the counter has been increased once. An insert without a unique key would leave two rows in the same way.

Not retrying after a failed COMMIT would avoid the duplicate, but it would turn every restart at that moment into an error whose real result nobody knows. Making each `work` idempotent would move the problem to every caller, although the requirement so far is only that it starts its results afresh. PostgreSQL can answer the question itself: since version 10, `txid_status` reports whether a recent transaction is committed, aborted or still in progress. So I want to ask the server, inside the class that owns the retry.

To ask later, I need the transaction's id before COMMIT is sent. I read it with `txid_current_if_assigned()` immediately after `work` returns and keep it in `committing`, which is declared afresh for each attempt. While `committing` is empty, no COMMIT with a known id has been sent, and the existing retry applies. This also covers a connection lost while the id is being read, because the assignment never completes and COMMIT is not reached.

I prefer `txid_current_if_assigned()` to `txid_current()`, because the latter would assign an id to every transaction, including those that only read, and use ids up for nothing. The cost of my choice is that a transaction without an id is repeated as it is today. For plain reads that is harmless. A transaction that only sends a NOTIFY probably has no id yet at that point either, so its message can still go out twice, as it can now. The other cost is one short extra statement per transaction, which I accept because the id has to be in the client's hands before COMMIT leaves.

One trap is a `work` that catches a SqlError from a statement and returns normally. The transaction is then in the failed state, where PostgreSQL accepts COMMIT and answers it with a rollback, but rejects any ordinary SELECT. Reading the id unconditionally would therefore make `transaction` throw where it returns today. `transactionId` checks `PQtransactionStatus` and asks only when the status is `PQTRANS_INTRANS`. It also checks `PQserverVersion`, so that a server older than version 10 never sees a function it lacks.

When the connection is lost and `committing` holds an id, the handler calls `outcomeOf` after `dropIdle`. In the counter example with transaction id 5012, `outcomeOf` opens a new connection, `txid_status` returns "committed", and `transaction` returns with the counter at 8. The results that `work` left with the caller are those of the run that was committed, so nothing needs to be recomputed. If the answer is "aborted", the flow goes on to the existing `attempt > 0` test: attempt 0 leads to a second run, and attempt 1 throws the original error.

The answer can also be "in progress". The server may still be working on the COMMIT, or its side of a dead link may not have noticed the loss. Running `work` again at that point would be the same gamble as today, so `outcomeOf` pauses for 250 milliseconds and asks again until five seconds have passed. If every reply is "in progress", it asks about twenty times and then returns `Outcome::Unknown`.

A restarting server is probably the most common cause of a lost COMMIT, and it may refuse connections for a moment. So `outcomeOf` treats a SqlError with `unavailable()` set as a reason to ask again within the same five seconds, on a new connection if needed. The time limit is checked between questions only, so a single slow connect can exceed it. I do not want to add a connect timeout here, because that setting belongs in the URI.

There are two further ways to get no usable answer. `txid_status` returns NULL when the id is too old for the server to have kept its status, and it raises an error when the id lies in the future, which can happen if the server came back without its latest transactions. Both give `Outcome::Unknown` at once, because waiting would not improve the answer. Treating either as a rollback would be a guess, and the aim is to stop guessing.

For an unknown outcome the caller gets a SqlError with `unavailable` set to true, whose text is the original message followed by a remark that the outcome is unknown. The flag fits its description in the header, since the database could not be reached for its reply to COMMIT. Callers will notice two differences: such a call can take several seconds longer before it fails, and it can now fail where a second run used to succeed. I think an honest error is better than a silent duplicate. Rethrowing the original message alone would hide that the changes may already be stored.

The connection on which a final answer arrives goes to `release`, so the second run can probably take it from the idle list instead of opening another. `outcomeOf` does not hold `mutex_` while it waits, so other transactions are not blocked by the pauses. The comments at the top of the file, above the class and above `transaction` all describe an unconditional second try, so they have to state the new condition.

Tests should pin down each outcome against a real server. A proxy that forwards COMMIT and drops the reply should leave the counter at 8 with `work` called once. A deferred constraint trigger that terminates its own backend during the first COMMIT should lead to a second call and a single stored change. A proxy that holds COMMIT back while it keeps the server side open should produce the unavailable error after about five seconds. Finally, a `work` that swallows a failed statement should still let `transaction` return normally.

@@ -1,15 +1,18 @@
 /*
  * Runs transactions on PostgreSQL through libpq. Each takes a connection from the idle list or
  * opens one, wraps it in a session for the work's statements, and gives it back once committed or
- * rolled back; a lost one is closed instead and the work tried once more. No two transactions use
- * a connection at the same time, so the mutex guards only the idle list and is not held while a
- * statement runs.
+ * rolled back; a lost one is closed instead and the work tried once more. When it is lost at
+ * COMMIT, the server is first asked whether the transaction went through, so that changes already
+ * committed are not made a second time. No two transactions use a connection at the same time, so
+ * the mutex guards only the idle list and is not held while a statement runs.
  */
 #include "sql_postgres.h"
 
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "postgres_channel.h"
 #include "postgres_error.h"
@@ -61,9 +64,30 @@
     PGconn* conn_;
 };
 
+// How long to go on asking for the outcome of a transaction whose connection was lost at COMMIT,
+// and the pause between two questions. Long enough for a server that restarts quickly.
+constexpr std::chrono::seconds kOutcomeWait{5};
+constexpr std::chrono::milliseconds kOutcomePause{250};
+
+// How a transaction ended, as far as the server can tell.
+enum class Outcome { Committed, RolledBack, Unknown };
+
+// The id of the transaction open on `conn`, by which its outcome can be asked for later. Nothing
+// when the transaction has no id, having changed no data, or when the server is older than
+// PostgreSQL 10 and could not answer.
+SqlValue transactionId(PGconn* conn, SqlSession& session) {
+    if (PQserverVersion(conn) < 100000) return std::nullopt;
+    // After a failed statement that the work has swallowed, the server takes nothing but the
+    // transaction's end: COMMIT rolls it back without an error, while a SELECT would fail.
+    if (PQtransactionStatus(conn) != PQTRANS_INTRANS) return std::nullopt;
+    // Not txid_current(), which would use up an id for every transaction that only reads.
+    return session.run("SELECT txid_current_if_assigned()").at(0).at(0);
+}
+
 // A connection per request at a time, kept for the next one; one that
 // was lost is dropped, and a transaction that lost its connection is tried
-// once more on a new one (a restarted server, a dropped link).
+// once more on a new one (a restarted server, a dropped link), unless the
+// server has committed it or cannot tell.
 class PostgresDatabase final : public SqlDatabase {
 public:
     // Connects at once, so an unreachable server shows when the database is opened; the connection
@@ -72,11 +96,15 @@
     ~PostgresDatabase() override = default;
 
     // `work` can run twice, so it must start its results afresh each time. A connection lost at
-    // attempt 0 leads to attempt 1; lost again, the error is thrown. A failed connect in `acquire`
-    // lies outside the `try` and is thrown without another attempt.
+    // attempt 0 leads to attempt 1; lost again, the error is thrown. Lost at COMMIT, the outcome
+    // decides: a committed transaction is done, one rolled back counts as any other loss, and an
+    // unknown outcome is thrown at either attempt. A failed connect in `acquire` lies outside the
+    // `try` and is thrown without another attempt.
     void transaction(TransactionKind kind, const std::function<void(SqlSession&)>& work) override {
         for (int attempt = 0;; ++attempt) {
             Connection conn = acquire();
+            // The transaction's id, set only once COMMIT is the next statement to be sent.
+            SqlValue committing;
             try {
                 PostgresSession session(conn.get());
                 session.run("BEGIN");
@@ -85,6 +113,7 @@
                 if (kind == TransactionKind::SchemaChange) session.run("SELECT pg_advisory_xact_lock(4804800)");
                 try {
                     work(session);
+                    committing = transactionId(conn.get(), session);
                     session.run("COMMIT");
                 } catch (...) {
                     // Without this a kept connection would carry the open transaction into its
@@ -103,6 +132,16 @@
                 }
                 // The kept connections went the same way as this one.
                 dropIdle();
+                if (committing) {
+                    // The COMMIT may have been carried out and only its answer lost; running
+                    // `work` again would then make its changes twice.
+                    const Outcome outcome = outcomeOf(*committing);
+                    if (outcome == Outcome::Committed) return;
+                    if (outcome == Outcome::Unknown)
+                        throw SqlError(std::string(error.what()) +
+                                           " (at COMMIT; whether the transaction was committed is unknown)",
+                                       true);
+                }
                 if (attempt > 0) throw;
             }
         }
@@ -138,6 +177,33 @@
         return connect();
     }
 
+    // How the transaction `id` ended, whose connection was lost at COMMIT. The server may still be
+    // busy with that COMMIT or be restarting, so it is asked until it gives a final answer or
+    // kOutcomeWait is over; a connect under way is not cut short.
+    Outcome outcomeOf(const std::string& id) {
+        const auto deadline = std::chrono::steady_clock::now() + kOutcomeWait;
+        Connection conn(nullptr, PQfinish);
+        for (;;) {
+            try {
+                if (!conn || PQstatus(conn.get()) != CONNECTION_OK) conn = connect();
+                PostgresSession session(conn.get());
+                const SqlValue status = session.run("SELECT txid_status($1::bigint)", {id}).at(0).at(0);
+                // NULL: the server no longer keeps the status of a transaction this old.
+                if (!status) return Outcome::Unknown;
+                if (*status != "in progress") {
+                    release(std::move(conn));
+                    return *status == "committed" ? Outcome::Committed : Outcome::RolledBack;
+                }
+            } catch (const SqlError& error) {
+                // The server answers but does not know the id, as after coming back without its
+                // latest transactions. Asking again would not help.
+                if (!error.unavailable()) return Outcome::Unknown;
+            }
+            if (std::chrono::steady_clock::now() + kOutcomePause > deadline) return Outcome::Unknown;
+            std::this_thread::sleep_for(kOutcomePause);
+        }
+    }
+
     void dropIdle() {
         std::lock_guard lock(mutex_);
         idle_.clear();
